The event system lets a game set how far a pointer must travel from its press before a drag begins, but the event-order test only drags with the default distance. A setting that is ignored, or a distance counted from the previous move instead of the press, could go unnoticed. We want a test that raises the threshold and checks that a move which normally starts a drag no longer does, and that the drag begins once the pointer is far enough from its press. The existing check of the default event order should stay as strict as it is.

ListenersHearDownUpClickAndDragInOrder is a good test of the order in which a control hears its events, but it says little about the drag threshold. It presses at 500, moves to 505, which its comment calls under the threshold, and then the move to 540 gives both "begin" and the first "drag". That only tells me that the threshold in force lies somewhere between 5 and 40 pixels. EventSystem also has setDragThreshold(), with a default of 10, and this test never calls it, so it would pass just as well if the setter did nothing.

There is a second gap in the same numbers. The threshold is meant to be the distance from the press, but the step from 505 to 540 is 35 pixels long by itself. An event system that compared each move with the previous one would also reject the 5-pixel step and accept the 35-pixel one, so it would give the same list of events. To tell the two rules apart, I need a final step that is shorter than the threshold while the total distance from the press is longer than it.

A threshold of 50 gives me both. After a press at 500, the move to 540 is 40 pixels away, so nothing but "down" should have been heard. With the default threshold that same move would already have added "begin" and "drag". The next move, to 570, is only 30 pixels from the last position but 70 from the press, so the drag should begin there. With the release at 570, the full list becomes "down", "begin", "drag", "up", "click", "end". If the distance were measured between moves, neither 40 nor 30 would reach 50, and "begin" would be missing.

I check the list twice, once after the move to 540 and once after the release. The final list alone would contain a second "drag" if the drag had started too early, so it would fail in that case too. The check in the middle, however, shows at once which move went wrong, and it states the main point directly: a raised threshold holds the drag back.

The new test needs the same recording as the old one: a 300 by 300 pad, an EventTrigger on it and six listeners that write into a vector. Copying that setup would add a second long block whose event names have to match the first. I would rather move it into a small helper, ListeningPad, in the anonymous namespace at the top, and let both tests use it. The other option is to append the raised-threshold gesture to the existing test, but that mixes two questions under one name, and a failure would be harder to read.

The helper's lifetime needs some care. Its listeners capture this, where the old lambda captured a reference to a local vector, so a ListeningPad must not be copied or moved while its pad can still receive input. In both tests it is a local variable declared after the scene and never copied, and I put the rule in a comment beside the constructor. The listeners are added in the constructor body, when heard is already constructed. The text passed to note() is captured by value, as before, because the parameter is gone once the function returns.

The existing test keeps its gesture and its expected list exactly; only the source of the list changes, from the local heard to pad.heard. The pad keeps its name, centre and size, and the same six event types are heard, with enter and exit still left out. The checks on the default threshold are therefore as strict as they are now.

I leave out a move of exactly 50 pixels. The description of the threshold as the distance a pointer must move does not settle whether equality counts, and I don't want a test to fix a detail that nobody has decided. The distances of 40 and 70 lie clearly on either side. The release at 570 is still on the pad, which reaches 650, so "click" belongs between "up" and "end", just as in the default case.

@@ -36,6 +36,26 @@
   int clicks = 0;
 };
 
+// A pad over [center - 150, center + 150] that notes the pointer events it hears, in order.
+struct ListeningPad {
+  // The listeners hold this, so a ListeningPad must stay in place, uncopied, for as long as its pad
+  // can take input.
+  ListeningPad(test::UiScene& scene, glm::vec2 center)
+      : trigger(scene.image("pad", center, {300, 300}).gameObject().addComponent<EventTrigger>()) {
+    note(EventTrigger::Type::pointerDown, "down");
+    note(EventTrigger::Type::pointerUp, "up");
+    note(EventTrigger::Type::pointerClick, "click");
+    note(EventTrigger::Type::beginDrag, "begin");
+    note(EventTrigger::Type::drag, "drag");
+    note(EventTrigger::Type::endDrag, "end");
+  }
+  void note(EventTrigger::Type type, const char* what) {
+    trigger.on(type).addListener([this, what](PointerEventData&) { heard.push_back(what); });
+  }
+  EventTrigger& trigger;
+  std::vector<std::string> heard;
+};
+
 }  // namespace
 
 TEST(EventSystem, HitsTheTopMostRaycastTarget) {
@@ -170,20 +190,7 @@
 
 TEST(EventSystem, ListenersHearDownUpClickAndDragInOrder) {
   test::UiScene scene;
-  Image& pad = scene.image("pad", {500, 500}, {300, 300});
-  auto& trigger = pad.gameObject().addComponent<EventTrigger>();
-  std::vector<std::string> heard;
-  auto note = [&](const char* what) {
-    // what is captured by value because it is a parameter of note() and gone once that returns;
-    // heard outlives the handlers' use and can be a reference.
-    return [&heard, what](PointerEventData&) { heard.push_back(what); };
-  };
-  trigger.on(EventTrigger::Type::pointerDown).addListener(note("down"));
-  trigger.on(EventTrigger::Type::pointerUp).addListener(note("up"));
-  trigger.on(EventTrigger::Type::pointerClick).addListener(note("click"));
-  trigger.on(EventTrigger::Type::beginDrag).addListener(note("begin"));
-  trigger.on(EventTrigger::Type::drag).addListener(note("drag"));
-  trigger.on(EventTrigger::Type::endDrag).addListener(note("end"));
+  ListeningPad pad(scene, {500, 500});
 
   scene.down({500, 500});
   scene.move({505, 500});  // under the drag threshold
@@ -193,8 +200,21 @@
   // The move to 540 passes the threshold and gives both "begin" and the first "drag". A drag
   // doesn't rule out a click: the release is still on the pad, so "click" comes between "up" and
   // "end".
-  EXPECT_EQ(heard,
+  EXPECT_EQ(pad.heard,
             (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+TEST(EventSystem, ARaisedDragThresholdHoldsTheDragBack) {
+  test::UiScene scene;
+  ListeningPad pad(scene, {500, 500});
+  scene.events.setDragThreshold(50);
+  scene.down({500, 500});
+  scene.move({540, 500});  // a drag by default, but under 50
+  EXPECT_EQ(pad.heard, (std::vector<std::string>{"down"}));
+  // Only 30 pixels on from the last move but 70 from the press, and the press is what counts.
+  scene.move({570, 500});
+  scene.up({570, 500});
+  EXPECT_EQ(pad.heard, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
 }
 
 TEST(EventSystem, ButtonTintFollowsItsState) {
